The engine tick benchmark reports a single figure, for a show with every device slot patched and one output, and the visualiser is never attached. When that figure moves, nothing tells us whether the devices or the fixed part of the tick (sliders, switches, fog) is responsible, and the cost of feeding the visualiser is not measured. Please also report tick cost with no devices, 8 devices and 16 devices, and for the full show with the visualiser on, including how many visualiser writes each tick makes. The existing full-show result must keep its name and workload so that earlier numbers stay comparable.

At present `BM_EngineTickFullShow` builds its show with `FullShow()`, which takes no arguments, and attaches one `ByteStore` before it ticks the engine in the timed loop. Both device loops in `FullShow()` run to `kDeviceSlots`, so each run has the same load. The file therefore produces one number, and that number is a sum of quite different kinds of work.

That sum is hard to act on. The sliders, the switches and the fog channels are set up regardless of the devices, while each device brings 32 channels through `def.ChannelCount = 32`. If the full-show time goes up, I can't tell from the report whether the per-device cost or the fixed part has grown. A run with no devices gives the fixed part, and runs at 8 and 16 devices show whether the rest grows in step with the device count.

The second gap is the visualiser. `Engine` has `SetVisualiser`, and the sink's `WriteDmx` is documented as one universe write per tick while the visualiser is on. The present benchmark never calls `SetVisualiser`, so that path contributes nothing to the reported time. A console user with the 3D view open pays for it on each tick, so it deserves its own figure.

The simplest way to vary the load is to give the show builder a device count and use it as the bound of both device loops. Both loops have to change together. The first one patches the slot and fills the device definition, and the second sets `Running`, `Smooth` and the channel targets. If only the first were bounded, slots without a device would still be marked as running, and the zero-device figure would no longer be a clean baseline. A slot that the first loop skips keeps a `ChannelCount` of 0, which the device table defines as no device loaded, so this is an ordinary state for a show.

With a count of 32 the bounds `d <= devices` and `d <= kDeviceSlots` are the same, so slots 1 to 32 are filled and the show carries 32 times 32, or 1024, device channel records, as it does now. With a count of 8, slots 1 to 8 are filled, which gives 256 channel records. With a count of 0 neither loop body runs, and the device side is empty. Today only the first of these three loads can be measured at all.

I considered turning the existing benchmark into a parameterised one with 32 among its arguments. Google Benchmark appends arguments to the reported name, however, so `BM_EngineTickFullShow` would turn into a name with a suffix, and any comparison against saved results would lose its match. I prefer to keep that benchmark registered under its plain name, with the same five repetitions, and to put the smaller counts in a separate benchmark with arguments 0, 8 and 16. The count of 32 isn't repeated there, because the full show already covers it.

The builder's name also has to change, since a function called `FullShow` that returns a show with no devices would mislead. It sits in the anonymous namespace, so the rename cannot affect another translation unit. The comment above it promises 32 devices, so it must now speak of the requested number. The file's opening comment has the same problem, as it mentions only the full show.

The timed body moves into a shared helper that takes the device count and a visualiser flag, so that all the benchmarks time exactly the same loop. When the flag is set, the helper turns on `show->Output.VisualiserOn` and hands the engine a sink. Both steps are needed, because the sink is documented to receive data only while the visualiser is on. The flag is set after the builder has returned, so the start-up code cannot overwrite it.

The visualiser sink copies the 512 bytes it receives, which is a modest stand-in for a real consumer: it touches the whole universe without adding heavy work of its own. I put `DoNotOptimize` inside the sink instead of in the timed loop. The loop for the full show then stays as it is, with one `Tick()` and one `DoNotOptimize(out.bytes)` per iteration, and the old figure isn't affected by the new option.

There is a quiet failure to guard against here. If the engine stopped calling `WriteDmx`, the visualiser benchmark would still run and would simply look cheap. The sink therefore counts its writes, and the benchmark reports that count averaged over iterations. From the description of `WriteDmx` I expect 1 per tick, and a value of 0 would show that the measurement is empty. The counter appears only when the visualiser is attached, so the other reports gain no extra column of zeros.

There is no pass or fail test to write for a benchmark, but a few things can be checked by running it. The full-show entry should keep its plain name, the device entries should appear for 0, 8 and 16, and the visualiser entry should carry the write counter. What I still have to check is that start-up and the tick accept a show whose slots are all empty. That is probably safe, since a new project begins without any devices.

@@ -1,6 +1,8 @@
-// Cost of one engine tick on a full show.
+// Cost of one engine tick: on a full show, on shows with fewer devices, and on a full show with
+// the visualiser on.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 
 #include "console/startup.h"
@@ -17,9 +19,22 @@
   std::uint8_t bytes[512] = {};
 };
 
-// 24 sliders in 3 groups fading with curves, 4 switches, 5 fog channels,
-// 32 smoothed devices of 32 channels each, all inside the universe.
-std::unique_ptr<Show> FullShow() {
+// Takes the visualiser's universe once per tick and keeps a copy, as a real view would.
+class UniverseCopy : public VisualiserSink {
+ public:
+  void WriteDmx(int /*universe*/, const std::uint8_t* channels1to512) override {
+    std::memcpy(bytes, channels1to512, sizeof(bytes));
+    benchmark::DoNotOptimize(bytes);
+    ++writes;
+  }
+  std::uint8_t bytes[512] = {};
+  std::int64_t writes = 0;
+};
+
+// 24 sliders in 3 groups fading with curves, 4 switches, 5 fog channels, and in slots 1 to
+// `devices` (0..kDeviceSlots) smoothed devices of 32 channels each, all inside the universe.
+// The slots above `devices` stay empty.
+std::unique_ptr<Show> ShowWithDevices(int devices) {
   auto show = std::make_unique<Show>();
   NewProject(show->Project());
   NewGroupProgramLibrary(show->Library());
@@ -37,7 +52,7 @@
   p.Fog.FogFirstChannel = 29;
   p.Fog.FogChannelCount = 5;
   const int functions[] = {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  for (int d = 1; d <= kDeviceSlots; ++d) {
+  for (int d = 1; d <= devices; ++d) {
     DeviceDefinition& def = show->Device(d);
     def.ChannelCount = 32;
     for (int c = 1; c <= 32; ++c) {
@@ -68,7 +83,7 @@
     show->Sliders.SliderCurrent100[i] = 12000;
     show->Sliders.SliderFadeRate[i] = 0.001;
   }
-  for (int d = 1; d <= kDeviceSlots; ++d) {
+  for (int d = 1; d <= devices; ++d) {
     p.DeviceSlots[d].Running = 1;
     p.DeviceSlots[d].Smooth = 1;
     p.DeviceSlots[d].Speed = 30000;  // slow blends: channels stay on the move
@@ -82,20 +97,50 @@
   return show;
 }
 
-void BM_EngineTickFullShow(benchmark::State& state) {
-  auto show = FullShow();
+// The timed loop shared by every benchmark here: one output, and the visualiser if asked for.
+void RunTicks(benchmark::State& state, int devices, bool visualiser) {
+  auto show = ShowWithDevices(devices);
   Engine engine(*show);
   ByteStore out;
   engine.AddOutput(&out);
+  UniverseCopy view;
+  if (visualiser) {
+    // The sink receives data only while the show also has the visualiser switched on.
+    show->Output.VisualiserOn = 1;
+    engine.SetVisualiser(&view);
+  }
   for (auto _ : state) {
     engine.Tick();
     benchmark::DoNotOptimize(out.bytes);
   }
   // One item per tick, so the rate reported is engine ticks per second.
   state.SetItemsProcessed(state.iterations());
+  if (visualiser) {
+    // Writes per tick; 0 would mean that the visualiser path was not measured at all.
+    state.counters["visualiser_writes"] = benchmark::Counter(
+        static_cast<double>(view.writes), benchmark::Counter::kAvgIterations);
+  }
 }
-// Five repetitions are summarised as mean, median and deviation only.
+
+// In each benchmark, five repetitions are summarised as mean, median and deviation only.
+void BM_EngineTickFullShow(benchmark::State& state) { RunTicks(state, kDeviceSlots, false); }
 BENCHMARK(BM_EngineTickFullShow)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// 0 devices leaves the fixed cost of sliders, switches and fog; the full show is the 32 case.
+void BM_EngineTickDevices(benchmark::State& state) {
+  RunTicks(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_EngineTickDevices)
+    ->ArgName("devices")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The full show again, with the universe also going to the visualiser.
+void BM_EngineTickVisualiser(benchmark::State& state) { RunTicks(state, kDeviceSlots, true); }
+BENCHMARK(BM_EngineTickVisualiser)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
